The AQI reference curve and stage starts are tables typed by hand, and nothing catches a slip in them. If a concentration is out of order, the program still builds and the index then stays at 0, which reads as clean air. A mistyped stage start or a missing stage text also gets through silently. On a safety instrument this should fail long before it ships. Please make the build refuse a reference curve that cannot be fitted, stage starts that do not match the curve, and a stage without a text. Results for today's tables must stay the same.

The index and its stage depend on two constant tables, `kCalOSHAPoints` and `kCalOSHAThresholds`, and the stage's name on the texts in `kTexts`. All three are typed by hand, and the present code takes them on trust. The constructor comment even says that the reference points are valid and that a failure would leave the empty fitter, which always gives 0. That is a claim about the data, and no code backs it.

The consequence is worse than a crash would be. `NewCurveFitter` requires at least two points with strictly ascending X. If a future correction to the table breaks that rule, construction still succeeds, and every concentration then gives index 0. The stage starts are 0 and then 51, so 0 lies in Good. The instrument would report clean air however bad the air is.

Take the third point, {35.4, 100}, and suppose it is typed as {3.54, 100}. Under the present lines this compiles, the fitter is refused at run time because 12 is not below 3.54, and the index is 0 from then on. Under the new lines `isFittableCurve` meets the pair 12 and 3.54, returns false, and the static assertion stops the build. With the correct values, every neighbouring pair ascends and the build goes through.

The stage starts can go wrong more quietly. Suppose 51 is typed as 15. The list still ascends, so an ordering check alone would accept it, yet an index of 20 would then count as Moderate instead of Good. The tables themselves offer a stronger rule: each start after the first is one above the index of a reference point, as 51 follows 50, 101 follows 100 and 501 follows 500. With 15, the stage before would end at 14, which lies between the first two points' indexes, 0 and 50, and belongs to neither, so `startsMatchCurve` returns false.

That function also requires the first start to equal the curve's first index, the starts to ascend strictly, and the final entry to sit one above the curve's last index. The last condition matters because the final entry closes Hazardous rather than starting a stage. If it were typed as 510, the stage would end at 509 while the curve ends at 500, and the check refuses it.

Sizes are a further source of silent errors. A `std::array` with fewer initialisers than its size fills the rest with zeros or empty texts. I derive the sizes of the thresholds and of the texts from one `kStageCount`, taken from `Stage::Hazardous`, so the literals 7 and 6 no longer have to agree by hand. A missing threshold then leaves a trailing 0, which breaks the ascending order. A missing text leaves an empty string, which the assertion inside `String` refuses. Too many initialisers are already a compile error.

I considered checking at run time instead, by logging a failed fitter or throwing from the constructor. Both would report the mistake only when the code runs, although the tables are known completely when the program is compiled. Static assertions cost nothing at run time and cannot be overlooked. I keep the fallback to the empty fitter, because `NewCurveFitter` returns a `Result` and something has to happen on its failure side. Only the comment changes, so that it names what guarantees the points.

Two details of the comparisons need care. The order test is written as the negation of "less than", so a NaN concentration fails it, just as it fails in `NewCurveFitter`. The check on the starts compares floating-point values for equality. That is safe here because the starts and the indexes are small whole numbers, which `float` and `double` both hold exactly, and so is the start minus one. A future table with fractional starts would need a different rule, and the failing assertion would bring that to the maintainer's attention.

I also require the indexes to ascend along the curve, which `NewCurveFitter` does not ask for. A pollution index that falls as the concentration rises would be a typing error, and the present points satisfy the stricter rule. The checks use `std::adjacent_find`, `std::any_of` and `std::none_of`, which are `constexpr` in C++20, so `<algorithm>` is the only new include. The assertions name this jurisdiction's tables, so tables for another one would need the same two assertions beside them.

Callers notice nothing: the table values, their order and the texts are the same, and the screens that read the points and the starts get the same spans. The existing tests should therefore pass unchanged, which still has to be confirmed with a build on each compiler in use. The assertions act as their own test for the shipped tables. To check that they bite, I would try the three slips by hand, 3.54, 15 and a dropped stage text, and see that each one stops compilation with its own message.

@@ -4,10 +4,12 @@
  * jurisdiction value gets zero, empty or "Unknown". Aqi builds one curve fitter per jurisdiction
  * when constructed. Update then turns each snapshot's PM2.5 reading into an index through that
  * fitter, stamps the steady time and classifies the stage. Value returns the index only while that
- * stamp is at most kDataLifetime old.
+ * stamp is at most kDataLifetime old. Static assertions check the tables and the stage texts, so a
+ * slip in them stops the build.
  */
 #include "internal/aqi/aqi.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorrel/helpers/text.hpp"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Good to Hazardous, the last stage.
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Hazardous) + 1;
+
+// Concentration to index.
 constexpr std::array<curveFitter::CurvePt, 8> kCalOSHAPoints{{
     {0, 0},
     {12, 50},
@@ -30,7 +36,43 @@
 }};
 
 // Stage 0 to 5, then the end of Hazardous.
-constexpr std::array<float, 7> kCalOSHAThresholds{0, 51, 101, 151, 201, 301, 501};
+constexpr std::array<float, kStageCount + 1> kCalOSHAThresholds{0, 51, 101, 151, 201, 301, 501};
+
+// True when NewCurveFitter accepts the points (at least 2, X strictly ascending) and the index
+// rises from each point to the next. A NaN fails the comparison and so the check.
+constexpr bool isFittableCurve(std::span<const curveFitter::CurvePt> points) {
+  const auto outOfOrder = [](const curveFitter::CurvePt& a, const curveFitter::CurvePt& b) {
+    return !(a.X < b.X && a.Y < b.Y);
+  };
+  return points.size() >= 2 &&
+         std::adjacent_find(points.begin(), points.end(), outOfOrder) == points.end();
+}
+
+// True when the stages divide the curve at its reference points: the first starts at the first
+// index, each later entry is one above the index of a point, and the last entry is one above the
+// last index. The values are small whole numbers, so comparing them for equality is exact.
+constexpr bool startsMatchCurve(std::span<const float> starts,
+                                std::span<const curveFitter::CurvePt> points) {
+  if (starts.empty() || points.empty() ||
+      static_cast<double>(starts.front()) != points.front().Y) {
+    return false;
+  }
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    // The index at which the stage before this entry ends.
+    const double end = static_cast<double>(starts[i]) - 1;
+    const bool onCurve =
+        std::any_of(points.begin(), points.end(),
+                    [end](const curveFitter::CurvePt& p) { return p.Y == end; });
+    if (!onCurve || !(starts[i - 1] < starts[i])) {
+      return false;
+    }
+  }
+  return static_cast<double>(starts.back()) - 1 == points.back().Y;
+}
+
+static_assert(isFittableCurve(kCalOSHAPoints), "the reference points must ascend");
+static_assert(startsMatchCurve(kCalOSHAThresholds, kCalOSHAPoints),
+              "the stage starts must ascend and follow the indexes of reference points");
 
 // Serves a curve fitter as the calculator's evaluator.
 class fitterEvaluator final : public evaluator {
@@ -67,9 +109,13 @@
 }
 
 std::string_view String(Stage s) {
-  static constexpr std::array<std::string_view, 6> kTexts = {
+  static constexpr std::array<std::string_view, kStageCount> kTexts = {
       "Good", "Moderate", "Unhealthy For Sensitive", "Unhealthy", "Very Unhealthy", "Hazardous",
   };
+  // A text left out of the list would leave an empty entry at its end.
+  static_assert(std::none_of(kTexts.begin(), kTexts.end(),
+                             [](std::string_view text) { return text.empty(); }),
+                "every stage needs a text");
   return helpers::TableText(kTexts, s, "Unknown");
 }
 
@@ -132,7 +178,8 @@
     : logger_(logger), clock_(clock) {
   const curveFitter::CurveFitMode mode = curveFitter::ModeFromString(config.AQISettings().FitMode);
   for (const Jurisdiction j : Jurisdictions) {
-    // The reference points are valid: a failure would leave the empty fitter (always 0).
+    // The static assertion on the reference points covers the rules of NewCurveFitter, so no
+    // failure is expected here; one would leave the empty fitter (always 0).
     auto fitter = curveFitter::NewCurveFitter(mode, ReferencePoints(j));
     // datas_[j] creates the jurisdiction's entry with value 0 and no update time, which Value
     // treats as not current.
